Many checks in the boss tests join several conditions into one true-or-false expectation. When one fails, the report says only that the whole expression is false. At best it adds a few hand-picked values, and those can omit the field that is wrong. For the boss paths, the boss tables, volley stepping and relaunch, spread fans and the death step, a failure should name the exact field, its actual and expected values, and the boss, step or record concerned where the check runs in a loop. Everything checked today must stay checked, just as strictly.

The tests in question check boss state by joining comparisons with && inside a single EXPECT_TRUE. That is compact, and it is correct as a pass or fail signal. The trouble starts when it fails, because googletest then prints the source text of the expression, "Actual: false" and "Expected: true". It has no access to the operands, so whoever reads the report has to rerun the test under a debugger or add temporary output to learn which comparison was false.

The path test shows the weakness most clearly, because it already tries to compensate. Its expectation covers five things: entryTimer, x, y, flyBy.y and flyBy.speed. The message streamed after it prints the boss, the step time, b.x, b.y and b.flyBy.y. The actual entryTimer and the fly-by speed are both tested, yet neither is ever printed.

Take a step for boss 0 at time 22 that expects the boss parked at -500, 500, a fly-by y of 440 and a speed of 400. Suppose the code leaves the speed at 0 and gets everything else right. The present message reads "0 at 22: -500,500 440", and every number in it is the expected one. The reader sees a failure whose details all look correct. With one check per field, the only failure is the one on b.flyBy.speed, which shows 0 against 400, and the trace still says "0 at 22".

The table test has the same problem with less help. For each boss it compares the kind count, the start energy and the next scene, then streams only the index. If boss 6 came back with an energy of 1000 instead of the 1400 in the energy array, the report today would be the three-part expression and a "6". After the change it is a single equality failure on Boss(b).energy with 1000 and 1400 side by side, followed by the same "6". The kind count and the next scene stay silent because they match.

The obvious alternative is to keep the joined expressions and stream more values into each message. I don't want that, because the path check shows how it ages: the condition and the message are two lists kept in step by hand, and they have already drifted apart. Separate EXPECT_EQ calls take the printed values from the very operands they compare, so the report cannot omit the field that failed.

Another option is a helper that takes a whole expected record and reports every difference. It would suit places where x, y and alive are all known, but most of these checks look at a chosen subset. One looks at the y of record 7, another at the volleyTimer of records 0 and 49. A helper would need some way to say "don't care", and that is more machinery than the problem deserves. Plain expectations also keep the failing line number on the exact field.

The approximate comparisons need some care. Near and In are the predicates these tests already use for tolerance and ranges, and I must not loosen them by accident. EXPECT_NEAR would mean repeating the tolerance at each call, and it accepts a difference equal to the bound, so I would have to confirm that this matches Near. EXPECT_PRED2 and EXPECT_PRED3 avoid the question: they call the same Near and In and print every argument when the result is false. Whatever passes today passes then, and whatever fails today still fails.

The arguments to In deserve a small adjustment. Through EXPECT_PRED3 they pass through template parameters first, so a bare 30 would travel as an int and be converted to float inside the googletest header. Writing the bounds as 30.f and 379.f keeps everything in float from the start and avoids a possible conversion warning there. The ranges themselves stay the same: 30 to 409 for the large explosions' x, 0 to 379 for their y, and 90 to 469 for the small explosions' x.

For exact comparisons, EXPECT_EQ applies the same == that the joined expression applies, including float against float for places such as kParkX - 10 and float against an integer literal such as 330. I deliberately leave out EXPECT_FLOAT_EQ, since it allows a few units in the last place and would therefore be weaker than what is there. These positions are compared exactly today and should stay that way.

Inside loops, each failure still has to identify its iteration. Where several checks share one context, as in both path loops, a SCOPED_TRACE at the top carries it once for all of them. Where there are only two or three short checks, streaming the index is lighter. The spread-fan message also needs a fix: it streams c.kind and i with nothing between them, so kind 6 record 0 is reported as "60". A slash between the two makes that "6/0", which cannot be mistaken for a single number.

Splitting also exposes a misplaced comment in the spread-fan test. The relaunch check says "live: not relaunched" at the end of the line that compares record 1 with 200, but record 1 is the one whose alive flag has just been cleared. The live record is number 0, which keeps its y of 211. Once each comparison has its own line, that remark can sit beside record 0, and record 1 can say that it is free and goes back to the launch place.

There is one behavioural difference to consider. The && operator stops at the first false operand, whereas separate expectations all run. That helps here, because a broken reset in the death step would then list every field it left behind, from energy and deathTimer to countdown and the park position. The extra evaluations are field reads and what are probably plain queries such as Booms, Alive and BossKindRecords, so running them should disturb nothing. Since EXPECT macros are non-fatal, the rest of each test also continues as it does now.

The order of operations must not move. The death-step test depends on how many times BossDeathStep has run before each check: deathTimer is 1 after the first dying frame, and there are four sounds after the loop up to 4. The volley test likewise depends on the exact Spawn counts between its checks. I therefore replace each joined expectation where it stands and leave every call that advances the game in its present position.

These are tests, so no further test is needed to pin them down. What I do have to verify is that each operand of each joined expression reappears exactly once with the same expected value. The end of the death step is the densest place, with two values for the scene change, five for the boss record and two for the bullet and timeCounter. With the operands unchanged, a program that passes the present checks passes the separate ones too.

@@ -80,30 +80,38 @@
   for (const Step& s : steps) {
     const BossRecord& b = Boss(s.boss);
     while (b.entryTimer < s.t) BossMove(s.boss);
-    EXPECT_TRUE(b.entryTimer == s.t && Near(b.x, s.x) && Near(b.y, s.y) && b.flyBy.y == s.flyByY &&
-                b.flyBy.speed == s.flyBySpeed)
-        << s.boss << " at " << s.t << ": " << b.x << "," << b.y << " " << b.flyBy.y;
+    SCOPED_TRACE(::testing::Message() << s.boss << " at " << s.t);
+    EXPECT_EQ(b.entryTimer, s.t);
+    EXPECT_PRED2(Near, b.x, s.x);
+    EXPECT_PRED2(Near, b.y, s.y);
+    EXPECT_EQ(b.flyBy.y, s.flyByY);
+    EXPECT_EQ(b.flyBy.speed, s.flyBySpeed);
   }
   // At the jump the timer goes back and nothing moves that frame; the next move holds.
   for (auto [boss, back, x] : {std::tuple{kBos11, 151.f, 130.f}, {kBos71, 145.f, 70.f}}) {
+    SCOPED_TRACE(::testing::Message() << "boss " << boss);
     BossRecord& b = Boss(boss);
     while (b.entryTimer < 280) BossMove(boss);
     b.x = 137;
     BossMove(boss);
-    EXPECT_TRUE(b.entryTimer == back && b.x == 137) << boss;
+    EXPECT_EQ(b.entryTimer, back);
+    EXPECT_EQ(b.x, 137);
     BossMove(boss);
-    EXPECT_TRUE(b.x == x && b.y == 0) << boss;
+    EXPECT_EQ(b.x, x);
+    EXPECT_EQ(b.y, 0);
   }
 }
 
 TEST_F(GameBosses, TablesGiveKindsEnergyAndNextScene) {
   const int kinds[kBossCount] = {8, 10, 13, 16, 15, 14, 15, 15};
   const float energy[kBossCount] = {500, 800, 800, 800, 1000, 1000, 1400, 1000};
-  for (int b = 0; b < kBossCount; ++b)
-    EXPECT_TRUE(BossKindCount(b) == kinds[b] && Boss(b).energy == energy[b] &&
-                BossNextScene(b) == b + 3)
-        << b;
-  EXPECT_TRUE(BossKindRecords(kBos81, 14) == 4 && BossKindRecords(kBos81, 15) == 90);
+  for (int b = 0; b < kBossCount; ++b) {
+    EXPECT_EQ(BossKindCount(b), kinds[b]) << b;
+    EXPECT_EQ(Boss(b).energy, energy[b]) << b;
+    EXPECT_EQ(BossNextScene(b), b + 3) << b;
+  }
+  EXPECT_EQ(BossKindRecords(kBos81, 14), 4);
+  EXPECT_EQ(BossKindRecords(kBos81, 15), 90);
   Spawn(kBos11, 9, 400);  // a kind the boss does not have does nothing
   EXPECT_EQ(Alive(kBos11, 9), 0);
 }
@@ -115,18 +123,22 @@
   Spawn(kBos11, 1, 1);
   EXPECT_EQ(Alive(kBos11, 1), 5);
   BossBulletMove(kBos11, 1);  // free records drift sideways too, but do not fall
-  EXPECT_TRUE(Bullet(kBos11, 1, 5).x == kParkX - 10 && Bullet(kBos11, 1, 5).y == kParkY);
+  EXPECT_EQ(Bullet(kBos11, 1, 5).x, kParkX - 10);
+  EXPECT_EQ(Bullet(kBos11, 1, 5).y, kParkY);
   // Past y 480 a record is freed and parked; exactly 479 stays.
   Bullet(kBos11, 1, 2).y = 470, Bullet(kBos11, 1, 1).y = 461;
   BossBulletMove(kBos11, 1);
-  EXPECT_TRUE(Bullet(kBos11, 1, 2).alive == 0 && Bullet(kBos11, 1, 2).y == kParkY &&
-              Bullet(kBos11, 1, 1).alive == 1);
+  EXPECT_EQ(Bullet(kBos11, 1, 2).alive, 0);
+  EXPECT_EQ(Bullet(kBos11, 1, 2).y, kParkY);
+  EXPECT_EQ(Bullet(kBos11, 1, 1).alive, 1);
   PutBoss(kBos11, 150, 10);  // launch places follow the boss
   Spawn(kBos11, 1, 30);
-  EXPECT_TRUE(Bullet(kBos11, 1, 5).x == 330 && Bullet(kBos11, 1, 7).y == 210);
+  EXPECT_EQ(Bullet(kBos11, 1, 5).x, 330);
+  EXPECT_EQ(Bullet(kBos11, 1, 7).y, 210);
   Spawn(kBos11, 1, 340 - 60);  // ten volleys by call 300; the timer wraps at 340
-  EXPECT_TRUE(Alive(kBos11, 1) == 49 && Bullet(kBos11, 1, 0).volleyTimer == 0 &&
-              Bullet(kBos11, 1, 49).volleyTimer == 0);
+  EXPECT_EQ(Alive(kBos11, 1), 49);
+  EXPECT_EQ(Bullet(kBos11, 1, 0).volleyTimer, 0);
+  EXPECT_EQ(Bullet(kBos11, 1, 49).volleyTimer, 0);
   Spawn(kBos11, 2, 1100);  // kind 2 wraps at 1100
   EXPECT_EQ(Bullet(kBos11, 2, 0).volleyTimer, 0);
   // A partly live volley is put back on the arc, but only its free records relaunch.
@@ -140,7 +152,9 @@
   const float arc[5] = {65, 88, 95, 88, 65};
   for (int j = 0; j < 5; ++j) {
     const BossBullet& r = Bullet(kBos41, 4, j);
-    EXPECT_TRUE(r.alive == 1 && r.x == (j == 3 ? 260 : 250 + 17) && r.y == arc[j]) << j;
+    EXPECT_EQ(r.alive, 1) << j;
+    EXPECT_EQ(r.x, j == 3 ? 260 : 250 + 17) << j;
+    EXPECT_EQ(r.y, arc[j]) << j;
   }
   Bullet(kBos41, 4, 0).y = 300;  // a volley with every record alive is left alone
   Spawn(kBos41, 4, 780);
@@ -187,19 +201,20 @@
     BossBulletSpawn(kBos11, c.kind);
     EXPECT_EQ(Alive(kBos11, c.kind), c.records) << c.kind;
     BossBulletMove(kBos11, c.kind);
-    for (int i = 0; i < c.records; ++i)
-      EXPECT_TRUE(Near(Bullet(kBos11, c.kind, i).x, 282 + c.dx[i]) &&
-                  Near(Bullet(kBos11, c.kind, i).y, 200 + c.dy))
-          << c.kind << i;
+    for (int i = 0; i < c.records; ++i) {
+      EXPECT_PRED2(Near, Bullet(kBos11, c.kind, i).x, 282 + c.dx[i]) << c.kind << "/" << i;
+      EXPECT_PRED2(Near, Bullet(kBos11, c.kind, i).y, 200 + c.dy) << c.kind << "/" << i;
+    }
   }
   Bullet(kBos11, 8, 1).alive = 0;
   BossBulletSpawn(kBos11, 8);
-  EXPECT_TRUE(Bullet(kBos11, 8, 0).y == 211 &&
-              Bullet(kBos11, 8, 1).y == 200);  // live: not relaunched
+  EXPECT_EQ(Bullet(kBos11, 8, 0).y, 211);  // live: not relaunched
+  EXPECT_EQ(Bullet(kBos11, 8, 1).y, 200);  // free: back at the launch place
   PutBoss(kBos21, 10, 20);
   BossBulletSpawn(kBos21, 8);  // a triple from (122, 150)
-  EXPECT_TRUE(Alive(kBos21, 8) == 3 && Bullet(kBos21, 8, 2).x == 132 &&
-              Bullet(kBos21, 8, 2).y == 170);
+  EXPECT_EQ(Alive(kBos21, 8), 3);
+  EXPECT_EQ(Bullet(kBos21, 8, 2).x, 132);
+  EXPECT_EQ(Bullet(kBos21, 8, 2).y, 170);
 }
 
 TEST_F(GameBosses, HitBoxesAreInclusiveAndAKillLeavesTheBullet) {
@@ -259,16 +274,22 @@
   BossRecord& b = Boss(kBos11);
   b.x = 130, b.y = 0, b.countdown = 123;
   BossDeathStep(kBos11);  // energy above 0: nothing
-  EXPECT_TRUE(b.deathTimer == 0 && Booms() == 0);
+  EXPECT_EQ(b.deathTimer, 0);
+  EXPECT_EQ(Booms(), 0);
   b.energy = -3, Bullet(kBos11, 1, 0).alive = 1;
   BossDeathStep(kBos11);  // first frame: the explosions are drawn at the park place
-  EXPECT_TRUE(b.deathTimer == 1 && Booms() == 1);
-  for (const Blast& e : b.large)
-    EXPECT_TRUE(In(e.x, 30, 30 + 379) && In(e.y, 0, 379)) << e.x << "," << e.y;
-  for (const Blast& e : b.small) EXPECT_TRUE(In(e.x, 90, 90 + 379)) << e.x;
+  EXPECT_EQ(b.deathTimer, 1);
+  EXPECT_EQ(Booms(), 1);
+  for (const Blast& e : b.large) {
+    EXPECT_PRED3(In, e.x, 30.f, 30.f + 379) << "large " << &e - b.large;
+    EXPECT_PRED3(In, e.y, 0.f, 379.f) << "large " << &e - b.large;
+  }
+  for (const Blast& e : b.small)
+    EXPECT_PRED3(In, e.x, 90.f, 90.f + 379) << "small " << &e - b.small;
   for (int i = 2; i <= 4; ++i) BossDeathStep(kBos11);
-  EXPECT_TRUE(b.large[0].frame == 0 && b.small[0].frame == 4 &&
-              Booms() == 4);  // large: 3 wraps to 0; a sound per frame
+  EXPECT_EQ(b.large[0].frame, 0);  // 3 wraps to 0
+  EXPECT_EQ(b.small[0].frame, 4);
+  EXPECT_EQ(Booms(), 4);  // a sound per frame
   // The music stops on every frame strictly inside (50, 60).
   for (int t = 5; t <= 70; ++t) {
     oxMusic::Play("BGM1.MID", 1);
@@ -277,11 +298,16 @@
   }
   EXPECT_EQ(ox::App().scene, 2);  // 70 is not above 70
   BossDeathStep(kBos11);
-  EXPECT_TRUE(ox::App().scene == 3 && ox::App().previousScene == 0);
-  EXPECT_TRUE(b.energy == 500 && b.deathTimer == 0 && b.countdown == 0 && b.x == kParkX &&
-              b.large[0].frame == 0);
-  EXPECT_TRUE(Bullet(kBos11, 1, 0).alive == 0 &&
-              W().timeCounter == 800);  // the whole new-game reset ran
+  EXPECT_EQ(ox::App().scene, 3);
+  EXPECT_EQ(ox::App().previousScene, 0);
+  EXPECT_EQ(b.energy, 500);
+  EXPECT_EQ(b.deathTimer, 0);
+  EXPECT_EQ(b.countdown, 0);
+  EXPECT_EQ(b.x, kParkX);
+  EXPECT_EQ(b.large[0].frame, 0);
+  // The whole new-game reset ran.
+  EXPECT_EQ(Bullet(kBos11, 1, 0).alive, 0);
+  EXPECT_EQ(W().timeCounter, 800);
   BossDeathStep(kBos11);                // the reset boss no longer dies
   EXPECT_EQ(b.deathTimer, 0);
   // The last boss hands over to the ending.
